The later-start test runs an installed program and one with a chosen folder. It checks only that the second start succeeds and that the user's store survives. It does not cover a portable folder, or a data folder that has become read-only since the first start. A start that succeeds after a failed one, and alternating between a chosen folder and the user's own, should be tested too. People meet these situations with sticks and locked disks, and a regression there could block a start or overwrite someone's store.

The existing test for later starts calls decide() once, overwrites the store in the data folder with kUsersStore, calls decide() again with the same inputs, and then checks two things: that again.ok() holds and that the store still reads kUsersStore. Its table has two rows, "installed" and "chosen", both with the executable in usr/bin. That pins the most important promise, but only where the data folder is writable at both starts, and only in two of the three modes that DataFolderChoice has.

The first gap is the portable mode. There the data folder is also the executable's folder, so the shipped store and the user's store are one and the same file. If decide() ever treated that file as something to refresh, the user's change would be lost, and neither present row would notice, because both use usr/bin. A row with Velmira as both executable and data folder closes this gap without any new mechanism.

The second gap is a folder that stops being writable between two starts. DataFolderChoice documents FolderNotCreated for a folder that does not exist and cannot be made, and SeedNotCopied for a shipped file that could not be copied. When the folder is there and already holds the store, neither applies, so the outcome has to be Ready even on a read-only mount. This is easy to break, for example by someone who adds an eager write test before looking at what the folder contains.

To express that, I give the table a fourth column, readOnly, which names the path to bind before the second start, and leave it empty for the rows that need no mount. The bind has to come after the user's store is written, because the test itself could not write it otherwise. I declare the mount pointer outside the branch, so that the bind stays in place through the second decide() and every check after it. When no mount can be made, the row is skipped with the reason that ScratchMount::readOnlyBind() gives.

The row "chosen, stick read-only later" shows the difference. Its inputs are usr/bin as executable, chiavetta as chosen folder and chiavetta again as readOnly. Under the present lines the nearest case is "chosen", where the second call runs against a writable chiavetta, so a decide() that insisted on writing there would still pass. Under the new lines the first call copies the store, the test replaces it with kUsersStore, chiavetta becomes read-only, and the second call must return Ready with kUsersStore still readable.

I also tighten what the second start must leave alone. Today only the store's bytes are compared, so a stray probe file or a second copy under another name would go unnoticed. A FolderSnapshot of the data folder, taken just before the second call and compared just after it, catches any file or folder that is added, removed or changed. I ask for Entries::FilesAndFolders, because the default counts folders only through the files in them, and an empty leftover folder would slip through.

The mode and the data folder of the second result are compared with those of the first, and the folder is also compared with the one the row names. The comparison with the first result says directly that two identical starts agree. The comparison with the row guards against both starts agreeing on a wrong folder. Neither check replaces the old ones: again.ok() and the comparison with kUsersStore stay as they are.

The third gap is what happens after a failure. No row of this table can describe it, because the test requires the first start to succeed. A user who sees that the data folder cannot be made will remount the stick or remove the file in the way, then start the program again. That second start has to behave like a normal first one. I considered adding a flag to the later-start table, but the sequence is different: it expects a failure, clears the obstacle and then expects a fresh copy. A test of its own reads better.

That test takes the chosen folder, the read-only path and the expected first outcome from its table. Three rows use a bind: home for the installed mode, and chiavetta for a chosen folder that is still missing and for one that exists without a store. The last of these expects SeedNotCopied and the other two expect FolderNotCreated, so both kinds of failure are followed by a repeat. The fourth row needs no mount, because foto.jpg stands where a folder should go, so it also runs on machines where binds are refused.

For that fourth row, the chosen folder is chiavetta/foto.jpg/Velmira. The first decide() returns FolderNotCreated, since nothing can be made under a plain file. The test then removes foto.jpg and calls decide() with the very same Inputs. Now foto.jpg can become a folder, Velmira is made inside it, and the result is Ready with the shipped store copied. With the present lines, no test goes past the failure in this way.

Clearing the obstacle means two different things, so the test has one branch for it. When a mount is held, resetting the pointer runs the ScratchMount destructor, which unmounts. Otherwise the file is removed with QFile::remove(), which is why I include QFile directly instead of relying on it arriving through the support header. After the repeat I check that the mode and data folder equal those of the failed result, that failedPath and the message are empty, and that the copied store is writable. I do not check that reason is empty, because the header does not promise it for a successful result.

The fourth gap concerns one user with two data folders. Someone may normally start the installed program and sometimes name a stick. The shipped store has to seed the stick, and the store in the home folder must neither be copied there nor be altered. A test with three starts covers this: the installed mode, then chiavetta as the chosen folder, then the installed mode again. After the second start chiavetta holds kShippedStore while the home folder still holds kUsersStore, and the third start must return to the home folder with both stores unchanged.

All these expectations rest on the documented behaviour of DataFolderChoice, such as seed files being copied into a data folder that lacks them. I leave out the case where a portable medium becomes read-only between starts, because there the mode itself changes, and that would muddle the rule that two identical starts agree. I also leave out a disk with no space left, since how a small copy fails there depends on details I would first have to check.

The two new tests go at the end of the file, after the failure message tests, and their slots are declared in the same order. The comment at the top describes how the cases build Inputs and call decide(), so it needs a sentence saying that some tests call it several times, as successive starts do. Nothing in DataFolderChoice has to change for any of this. If one of the new checks fails, that points to a real departure from what the class promises, and the check should not be relaxed to suit it.

@@ -5,7 +5,9 @@
  * optional chosen folder and the user data folder, then calls decide(). It checks the mode, the
  * outcome, both returned folders, whether the seed store was copied, and that the installation is
  * left untouched. Read-only cases use ScratchMount bind mounts and are skipped when none can be
- * made. Option parsing, the writability probe and failure messages are tested on their own.
+ * made. Some tests call decide() several times, as successive starts do: with the user's store in
+ * place, after a start that failed, and with another folder chosen in between. Option parsing, the
+ * writability probe and failure messages are tested on their own.
  */
 #include "base/datafolderchoice.h"
 #include "support/foldersnapshot.h"
@@ -13,6 +15,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,9 @@
     void failureMessage_data();
     void failureMessage();
     void failureMessageCarriesTheSystemsReason();
+    void failedStartCanBeRepeated_data();
+    void failedStartCanBeRepeated();
+    void eachDataFolderKeepsItsOwnStore();
 
 private:
     // Gives an absolute path inside the temporary root, with no trailing slash.
@@ -264,10 +270,19 @@
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("dataFolder");
-    QTest::newRow("installed") << QStringLiteral("usr/bin") << QString()
-                               << QStringLiteral("home/.local/share/Velmira");
+    QTest::addColumn<QString>("readOnly"); // bound read-only between the two starts
+
+    const QString bin = QStringLiteral("usr/bin");
+    const QString user = QStringLiteral("home/.local/share/Velmira");
+    const QString stick = QStringLiteral("chiavetta");
+    // The shipped store and the user's store are the same file here.
+    QTest::newRow("portable") << QStringLiteral("Velmira") << QString() << QStringLiteral("Velmira") << QString();
+    QTest::newRow("installed") << bin << QString() << user << QString();
     // chiavetta starts without a store, so the first decide() copies one there as well.
-    QTest::newRow("chosen") << QStringLiteral("usr/bin") << QStringLiteral("chiavetta") << QStringLiteral("chiavetta");
+    QTest::newRow("chosen") << bin << stick << stick << QString();
+    // The folder and its store are there already, so a start has nothing to write and succeeds.
+    QTest::newRow("installed, home read-only later") << bin << QString() << user << QStringLiteral("home");
+    QTest::newRow("chosen, stick read-only later") << bin << stick << stick << stick;
 }
 
 void TestDataFolderChoice::laterStartsKeepTheUsersStore()
@@ -275,13 +290,31 @@
     QFETCH(QString, executable);
     QFETCH(QString, chosen);
     QFETCH(QString, dataFolder);
-    QVERIFY(DataFolderChoice::decide(inputs(executable, chosen)).ok());
+    QFETCH(QString, readOnly);
+    const DataFolderChoice::Result first = DataFolderChoice::decide(inputs(executable, chosen));
+    QVERIFY(first.ok());
     // The user changed the password; the next start must not undo it.
     QVERIFY(TestFiles::writeBytes(path(dataFolder + u'/' + kStore), kUsersStore));
+    // Bound only now, because the first start and the line above had to write there.
+    std::unique_ptr<ScratchMount> mount;
+    if (!readOnly.isEmpty()) {
+        QString why;
+        mount = ScratchMount::readOnlyBind(path(readOnly), &why);
+        if (!mount)
+            QSKIP(qPrintable(why));
+    }
+    const auto entries = FolderSnapshot::Entries::FilesAndFolders;
+    const FolderSnapshot before = FolderSnapshot::take(path(dataFolder), {}, entries);
     // The store now exists with the user's bytes, so this second decide() must leave it as it is.
     const DataFolderChoice::Result again = DataFolderChoice::decide(inputs(executable, chosen));
     QVERIFY(again.ok());
+    QCOMPARE(again.mode, first.mode);
+    QCOMPARE(again.dataFolder, first.dataFolder);
+    QCOMPARE(again.dataFolder, folder(dataFolder));
     QCOMPARE(TestFiles::contents(again.dataFolder + kStore), kUsersStore);
+    // Nothing else in the data folder is added, removed or changed either.
+    const FolderSnapshot after = FolderSnapshot::take(path(dataFolder), {}, entries);
+    QVERIFY2(after == before, qPrintable(FolderSnapshot::describeChanges(before, after)));
 }
 
 void TestDataFolderChoice::writableFolder_data()
@@ -442,5 +475,76 @@
     QVERIFY(message.contains(result.reason));
 }
 
+void TestDataFolderChoice::failedStartCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("readOnly"); // bound for the first start only; empty: foto.jpg is in the way
+    QTest::addColumn<Outcome>("outcome"); // of the first start
+
+    const QString stick = QStringLiteral("chiavetta");
+    QTest::newRow("installed, home read-only") << QString() << QStringLiteral("home") << Outcome::FolderNotCreated;
+    QTest::newRow("chosen folder on a read-only disk")
+        << QStringLiteral("chiavetta/Velmira") << stick << Outcome::FolderNotCreated;
+    QTest::newRow("chosen read-only folder without a store") << stick << stick << Outcome::SeedNotCopied;
+    QTest::newRow("chosen folder under a file")
+        << QStringLiteral("chiavetta/foto.jpg/Velmira") << QString() << Outcome::FolderNotCreated;
+}
+
+void TestDataFolderChoice::failedStartCanBeRepeated()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, readOnly);
+    QFETCH(Outcome, outcome);
+    std::unique_ptr<ScratchMount> mount;
+    if (!readOnly.isEmpty()) {
+        QString why;
+        mount = ScratchMount::readOnlyBind(path(readOnly), &why);
+        if (!mount)
+            QSKIP(qPrintable(why));
+    }
+    const DataFolderChoice::Inputs in = inputs(u"usr/bin"_s, chosen);
+    const DataFolderChoice::Result failed = DataFolderChoice::decide(in);
+    QCOMPARE(failed.outcome, outcome);
+
+    // The user clears the obstacle and starts the program again.
+    if (mount)
+        mount.reset();
+    else
+        QVERIFY(QFile::remove(path(u"chiavetta/foto.jpg"_s)));
+    const DataFolderChoice::Result again = DataFolderChoice::decide(in);
+
+    QCOMPARE(again.outcome, Outcome::Ready);
+    QCOMPARE(again.mode, failed.mode);
+    QCOMPARE(again.dataFolder, failed.dataFolder);
+    QVERIFY(again.failedPath.isEmpty());
+    QVERIFY(DataFolderChoice::failureMessage(again).isEmpty());
+    // The failed start left nothing behind that keeps the store from being copied.
+    QCOMPARE(TestFiles::contents(again.dataFolder + kStore), kShippedStore);
+    QVERIFY(QFileInfo(again.dataFolder + kStore).isWritable());
+}
+
+void TestDataFolderChoice::eachDataFolderKeepsItsOwnStore()
+{
+    const QString user = folder(u"home/.local/share/Velmira"_s);
+    const QString stick = folder(u"chiavetta"_s);
+    QVERIFY(DataFolderChoice::decide(inputs(u"usr/bin"_s)).ok());
+    QVERIFY(TestFiles::writeBytes(user + kStore, kUsersStore));
+
+    // The stick gets the shipped store, not the one from the user's own folder.
+    const DataFolderChoice::Result chosen = DataFolderChoice::decide(inputs(u"usr/bin"_s, u"chiavetta"_s));
+    QVERIFY(chosen.ok());
+    QCOMPARE(chosen.dataFolder, stick);
+    QCOMPARE(TestFiles::contents(stick + kStore), kShippedStore);
+    QCOMPARE(TestFiles::contents(user + kStore), kUsersStore);
+
+    // Without a chosen folder the next start is back in the user's own one.
+    const DataFolderChoice::Result back = DataFolderChoice::decide(inputs(u"usr/bin"_s));
+    QVERIFY(back.ok());
+    QCOMPARE(back.mode, Mode::Installed);
+    QCOMPARE(back.dataFolder, user);
+    QCOMPARE(TestFiles::contents(user + kStore), kUsersStore);
+    QCOMPARE(TestFiles::contents(stick + kStore), kShippedStore);
+}
+
 QTEST_GUILESS_MAIN(TestDataFolderChoice)
 #include "tst_datafolderchoice.moc"
